The Wybor tests pin the limit on the number of answers from one side only: a file with eleven answers is refused on screen. Nothing shows that ten answers are accepted and fill the column, or that a file with no answers is refused, and the layout test looks at just one of the unused rows. Please cover both ends of the range from 1 to 10, on the screen and in the file checker. Also check that rows unused by a shorter exercise stay hidden when the same form is refilled. An off-by-one in the limit would otherwise go unnoticed.

The refusal test is the only one of the tests I am touching that deals with the number of answers. It builds a string with `Odpowiedzi: 11` and eleven copies of `a*1`, starts it as `zly_F`, and expects a message that names `zly_F.wyb` and contains `od 1 do 10`. That proves eleven is too many. It does not prove that ten is allowed, although the message promises it, and it says nothing about zero, which lies outside the same range.

That gap matters because a limit usually goes wrong by one. If the reader began to refuse ten answers, the eleven-answer test would still pass, since eleven would still be refused. If the lower bound slipped and a file with `Odpowiedzi: 0` were let through, the test would not notice either, and a pupil would get an exercise with nothing to click.

The layout test has a related weakness. It checks the three rows in use and then asserts that `Labels[3]` is hidden. The form declares its column as `lbl_1` to `lbl_10`, so the labels at indexes 4 to 9 are unchecked. A stray label in one of those rows, left behind by a longer exercise, would go unseen.

I want one source of files with any number of answers. `AnswersFile(count)` writes a mode 1 exercise whose answers are a, b, c and so on, with only a marked right. It accepts counts outside the limits on purpose, because the refused files come from it too. `MostAnswers` holds the ten, so the tests say `MostAnswers + 1` where they mean one too many.

The alternative is to keep the hand-built string in the refusal test and write similar strings wherever a new count is needed. The screen tests and the checker tests would then each carry their own copies, and a slip in one copy could get a file refused for a reason other than its count. With a single builder, the accepted and the refused files have the same shape and differ only in the count line and the answer lines that match it.

The generated file differs from the old eleven-answer string in small ways. For eleven, the old lines give `a*1` eleven times and end there. The new ones give `a*1`, then `b*0` up to `k*0`, then `Ile wyrazow: 0` and an empty line. Nothing but the count is out of bounds, so the refusal is still about the count, and the expected message text stays as it is.

For the column I am adding `expectRows(answerCount, top)` to the fixture. It goes through all ten rows and compares the visibility of each label with whether the exercise uses that row. For the rows in use it also checks the position of the label and of its marker. The numbers are those of the present layout test: x 80 for labels, x 54 for markers, a pitch of 26 pixels, and markers 2 pixels higher than their labels.

With three answers and a top of 150, the present lines check labels at y 150, 176 and 202 and then one hidden label. Under `expectRows(3, 150)` the same three positions are checked, along with their markers at 148, 174 and 200, and the labels at indexes 3 to 9 must all be hidden. With ten answers the last label has to stand at (80, 384) and its marker at (54, 382), which nothing checks today.

I leave the visibility of the unused markers out of it. They are probably hidden together with their labels, but the present checks do not state that. I would rather not turn a guess into an expectation, so the helper looks at markers only for their positions in the rows that are in use.

The new screen test starts four exercises one after another on the same form: ten answers, one, three and ten again. The order is deliberate. Going from ten to one shows that nine rows are put away, going to three shows that two of them come back, and the last start shows that the full column can be restored. `przyp_F` serves as the three-answer case, so a mode 2 exercise takes part in the sequence as well.

The refusal test becomes a loop over `zly_F` with eleven answers and `pusty_F` with none. The click on `pies` still comes first, because the checks after the loop use what it leaves behind to show that the earlier exercise is still in place. The messages are cleared at the top of every pass, so the click sound's message and the previous refusal cannot disturb the expected count of one.

The same limits belong in the checker tests, since the checker uses the program's own reader. Files with one and with ten answers join the table of cases with no expected warnings, as each has a right answer and asks for no drop-down choice. The two bad counts cannot join that table: a kind's `CheckFile` raises a `ContentError` for a file the program would refuse, and the table only compares warning lines.

A separate test therefore writes the files with zero and eleven answers, calls `CheckFile`, and fails if it returns. When it throws, the test looks for `od 1 do 10` in `problem()`. A bare check for the exception type would also pass if the file were refused for some unrelated fault, so the text is worth checking. I do not pin the line number: it is probably that of the count line, but I have not confirmed it.

`ContentError` is now named directly in this file, so its header is included directly instead of being relied on through another one. The comment at the top of the file lists what the tests cover, so it should mention the answer limits too. Every check of the present tests survives, either in place or inside `expectRows`, and the program itself needs no change.

@@ -5,8 +5,9 @@
  * then starts the mode 2 exercise and keeps the form from slot 7. Since the screen shuffles the
  * answers, helpers find an answer's place by its text, then click labels, markers and drop-down
  * entries as a pupil would. Tests cover layout numbers, scores written to the results rows, the
- * drop-down's direction and painting, refilling the same form, and refusals that leave the screen
- * as it was. A final block runs the file checker over small files.
+ * drop-down's direction and painting, refilling the same form with fewer or more answers, both ends
+ * of the answer count's range, and refusals that leave the screen as it was. A final block runs the
+ * file checker over small files.
  */
 #include "controls/DropDownCell.h"
 #include "controls/FreshOnMouse.h"
@@ -15,6 +16,7 @@
 #include "exercises/wybor/FrmCw_Wybor.h"
 #include "exercises/wybor/WyborRegistration.h"
 #include "guidance/FrmPoprawne.h"
+#include "shell/ContentError.h"
 #include "support/ExerciseStart.h"
 #include "users/FrmPodsumowanie.h"
 
@@ -48,6 +50,24 @@
                               "!zielony, jak trawa na wiosn\xea*0\r\n"
                               "Ile wyrazow: 0\r\n"
                               "\r\n";
+
+// The most answers a file may hold, which is also how many rows the answer column has.
+constexpr int MostAnswers = 10;
+
+// A mode 1 exercise with `count` answers called a, b, c and so on, of which only a is right. The
+// count may lie outside the limits: the files that must be refused are made here too.
+std::string AnswersFile(int count) {
+    std::string file = "Drugie polecenie:\r\n"
+                       "Tekst:   40,60,450,0,0,Ala\r\n"
+                       "Tryb: 1\r\n"
+                       "Odpowiedzi: " +
+                       std::to_string(count) + "\r\n";
+    for (int i = 0; i < count; ++i) {
+        file += static_cast<char>('a' + i);
+        file += i == 0 ? "*1\r\n" : "*0\r\n";
+    }
+    return file + "Ile wyrazow: 0\r\n\r\n";
+}
 
 // Ramka's second value is the top of the answer column: labels start at x 80, are 400 wide, and
 // the first sits at answerTop.
@@ -113,6 +133,22 @@
         return screen->Answers.Labels[static_cast<std::size_t>(answer(text))];
     }
 
+    // Expects the first `answerCount` rows of the column on show from `top` downward, and the
+    // labels of the other rows hidden. Rows of one line sit 26 pixels apart, and each marker 26
+    // pixels left of its label and 2 pixels above it.
+    void expectRows(int answerCount, int top) const {
+        for (int i = 0; i < MostAnswers; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const auto place = static_cast<std::size_t>(i);
+            const TFreshOnMouse* l = screen->Answers.Labels[place];
+            EXPECT_EQ(l->isVisible(), i < answerCount);
+            if (i >= answerCount)
+                continue;
+            EXPECT_EQ(l->pos(), QPoint(80, top + 26 * i));
+            EXPECT_EQ(screen->Answers.Markers[place]->pos(), QPoint(54, top - 2 + 26 * i));
+        }
+    }
+
     void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
     // Entries are widgets of the drop-down panel, so the panel should be open before picking.
     void pick(int entry) {
@@ -124,17 +160,9 @@
     EXPECT_TRUE(screen->isVisible());
     EXPECT_EQ(program.Running().KindNumber, 7);
     EXPECT_FALSE(screen->btn_sprawdz->isVisible());
-    // Rows sit 26 pixels apart, and each marker 26 pixels left of its label and 2 pixels above it.
     EXPECT_EQ(screen->DXRamka->geometry(), QRect(40, 60, 450, 450));
-    for (int i = 0; i < 3; ++i) {
-        const TFreshOnMouse* l = screen->Answers.Labels[static_cast<std::size_t>(i)];
-        EXPECT_TRUE(l->isVisible());
-        EXPECT_EQ(l->pos(), QPoint(80, 150 + 26 * i));
-        EXPECT_EQ(screen->Answers.Markers[static_cast<std::size_t>(i)]->pos(),
-                  QPoint(54, 148 + 26 * i));
-    }
-    // The fourth label exists but stays hidden with only three answers.
-    EXPECT_FALSE(screen->Answers.Labels[3]->isVisible());
+    // The labels from the fourth on exist but stay hidden with only three answers.
+    expectRows(3, 150);
     EXPECT_FALSE(screen->lbl_combo->isVisible());
 }
 
@@ -230,6 +258,28 @@
     EXPECT_FALSE(panel.isVisible());
 }
 
+TEST_F(WyborFixture, TheColumnShowsAsManyRowsAsTheFileHasAnswers) {
+    writeExercise("pelny_F", AnswersFile(MostAnswers).c_str(), 150);
+    writeExercise("jeden_F", AnswersFile(1).c_str(), 150);
+    // One form takes them all in turn, so rows that a longer exercise used must be put away for
+    // a shorter one and come back for the next long one.
+    const struct {
+        const char* descriptor;
+        int answerCount;
+    } starts[] = {
+        {"\\1_FL\\pelny_F.fcs", MostAnswers},
+        {"\\1_FL\\jeden_F.fcs", 1},
+        {"\\1_FL\\przyp_F.fcs", 3},
+        {"\\1_FL\\pelny_F.fcs", MostAnswers},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.descriptor);
+        ASSERT_TRUE(program.StartExercise(QString::fromLatin1(start.descriptor)));
+        EXPECT_EQ(screen->Exercise()->AnswerCount(), start.answerCount);
+        expectRows(start.answerCount, 150);
+    }
+}
+
 TEST_F(WyborFixture, Mode1CountsEveryClickAndASecondStartRefillsInPlace) {
     // Entry 2 is made current so that this run's result lands in row 2.
     program.Running().CurrentEntry = 2;
@@ -259,19 +309,21 @@
 }
 
 TEST_F(WyborFixture, AFileBeyondItsLimitsIsRefusedAndChangesNothing) {
-    std::string eleven =
-        "Drugie polecenie:\r\nTekst:   1,2,3,,,Ala\r\nTryb: 1\r\nOdpowiedzi: 11\r\n";
-    for (int i = 0; i < 11; ++i)
-        eleven += "a*1\r\n";
-    writeExercise("zly_F", eleven.c_str(), 150);
-    // This click changes the screen first, so what it leaves behind shows whether the refused
+    // One answer more than the column has rows for, and no answer at all.
+    writeExercise("zly_F", AnswersFile(MostAnswers + 1).c_str(), 150);
+    writeExercise("pusty_F", AnswersFile(0).c_str(), 150);
+    // This click changes the screen first, so what it leaves behind shows whether a refused
     // start touched anything.
     click(label("pies"));
-    test.messages.shown.clear(); // the mini installation has no click sound
-    EXPECT_FALSE(program.StartExercise(QStringLiteral("\\1_FL\\zly_F.fcs")));
-    ASSERT_EQ(test.messages.shown.size(), 1) << test.messages.shown.join('|').toStdString();
-    EXPECT_TRUE(test.messages.shown.front().contains(QStringLiteral("zly_F.wyb")));
-    EXPECT_TRUE(test.messages.shown.front().contains(QStringLiteral("od 1 do 10")));
+    for (const QString& name : {QStringLiteral("zly_F"), QStringLiteral("pusty_F")}) {
+        SCOPED_TRACE(name.toStdString());
+        test.messages.shown.clear(); // the mini installation has no click sound
+        EXPECT_FALSE(program.StartExercise(QStringLiteral("\\1_FL\\") + name +
+                                           QStringLiteral(".fcs")));
+        ASSERT_EQ(test.messages.shown.size(), 1) << test.messages.shown.join('|').toStdString();
+        EXPECT_TRUE(test.messages.shown.front().contains(name + QStringLiteral(".wyb")));
+        EXPECT_TRUE(test.messages.shown.front().contains(QStringLiteral("od 1 do 10")));
+    }
     // The hidden answer and the three-answer count show the earlier exercise is still in place.
     EXPECT_FALSE(label("pies")->isVisible());
     EXPECT_EQ(screen->Exercise()->AnswerCount(), 3);
@@ -290,6 +342,23 @@
 } // namespace
 
 namespace {
+
+// An answer count that keeps an exercise from starting is refused by the checker as well, with
+// the range in its message.
+TEST(WyborCheckTest, RefusesAnswerCountsOutsideTheLimits) {
+    TempTree tree;
+    for (const int count : {0, MostAnswers + 1}) {
+        SCOPED_TRACE(count);
+        tree.write("c.wyb", AnswersFile(count));
+        try {
+            WyborRegistration.CheckFile(QString::fromStdString((tree.path() / "c.wyb").string()));
+            ADD_FAILURE() << "the file was not refused";
+        } catch (const ContentError& refusal) {
+            EXPECT_NE(refusal.problem().find("od 1 do 10"), std::string::npos)
+                << refusal.problem();
+        }
+    }
+}
 
 // The checker reads these files with the program's own reader and names what no pupil could
 // solve.
@@ -303,6 +372,8 @@
         std::vector<int> warnedLines;
     } cases[] = {
         {"a sound mode 2 exercise", Mode2File, {}},
+        {"the fewest answers", AnswersFile(1), {}},
+        {"the most answers", AnswersFile(MostAnswers), {}},
         {"no right answer",
          head + "Tryb: 1\r\nOdpowiedzi: 2\r\na*0\r\nb*0\r\nIle wyrazow: 0\r\n",
          {4}},
